The persistence tests that customize the toolbars repeat the same scripting around every customize dialog: queue a modal step, cast the dialog, accept it, return its result, trigger the command. This buries what the user actually changes. If the command opened no dialog, only later checks would fail, without saying why. The tooltip checks also need an action looked up first, and after the restart that lookup is dereferenced unchecked. Each customization should state just its changes, a customize command that opens no dialog should be reported directly, and a missing toolbar command should fail the tooltip comparison. All existing checks stay.

The customize dialog is scripted three times: once in the test that unchecks the load-config button and assigns F9, and twice in the test of the toolbar options. Each time the code queues a lambda with modals.Then, casts the QDialog to CCustomizeDlg, changes some widgets, calls accept, returns the result and then triggers cmd::kCustomize. Only the widget changes differ between the three. The rest is the same protocol for answering a modal dialog, and a reader has to skip over it to see what the test is about.

The repetition also hides a weak spot. The modal script runs its steps when a dialog appears, so a step whose dialog never comes simply stays in the queue. None of the three places checks that the step ran. If the customize command stopped opening its dialog, the layout test would first complain that the shortcut is not F9, and the options test would complain about icon sizes. Both messages are true, but neither names the cause.

The tooltip checks have a related awkwardness. ToolTipShownBy takes a QAction reference, so the caller must find the action first. For the main toolbar that is frame.Action(cmd::kConnect), and for the registers toolbar it is the local lambda paneUpdateAll, which walks the toolbar's actions and returns nullptr when none carries the id. After the restart the test writes *paneUpdateAll(frame) directly as an argument, with no check of the pointer in front of it.

That defeats the care already taken inside ToolTipShownBy. The function returns the text "no button" when widgetForAction finds nothing, precisely so that a comparison fails instead of a null pointer being dereferenced. A missing action never gets that far, because the null pointer is dereferenced while the argument is being formed. The protection belongs where the lookup is, so the function should take the command id and do the lookup itself.

For the dialog I want a fixture method, Customize, that takes the frame and a function working on a CCustomizeDlg. It queues the step, performs the cast, calls the function, accepts the dialog, returns the result and triggers the command. It has to be a fixture member because modals belongs to the fixture. A free function would need the script passed in at every call, which brings back part of the noise. The cast stays a reference cast, so a wrong kind of dialog still throws std::bad_cast as it does today.

Customize also compares modals.Shown().size() before and after the trigger and expects exactly one more dialog. TModalScript documents Shown as the titles of every dialog run so far, so this is a direct count and needs no flag of its own. A flag set inside the step would be an alternative, but the step would then hold a reference to a local variable. If the dialog did not open, the step would outlive that variable in the queue, and a later dialog would run it.

For the same reason the step owns the function it calls: Customize takes the std::function by value and moves it into the lambda. The check is an EXPECT rather than an ASSERT. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway, and the later checks still give useful detail. I include the functional header explicitly, since the fixture now names std::function itself.

For the toolbars I add ToolBarAction, which returns the action whose data holds a given command id, or nullptr. It is the same loop that paneUpdateAll contains, with the toolbar and the id as parameters. paneUpdateAll stays as a short lambda on top of it, because the test also reads the action's own toolTip text, and a fresh lookup after the dialog avoids assuming that the action object survives the customization. ToolTipShownBy then takes the toolbar and an id.

Take a registers toolbar that has lost the command cmd::kUpdateAllRegisters, which is 129. Under the present lines the check after the restart dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines ToolBarAction returns nullptr, button is null, and ToolTipShownBy returns "no button". Compared with the expected empty string, that is an ordinary failed expectation that shows the odd text.

Now take a customize command that does nothing in a test where no dialog has run yet. Under the present lines trigger returns, the step stays queued, and the first sign of trouble is the shortcut comparison with F9. Under the new lines Shown().size() is 0 before and after, while 1 is expected, so the first failure says that the customize command should run one dialog. When the command works, the count goes from 0 to 1 and the same changes reach the frame as before.

The main toolbar's connect button deserves a second look, because it used to be found through frame.Action and is now found by the data of the toolbar's actions. The main toolbar's actions carry their command ids there, which the tests already rely on when they list its commands, so id 5000 should lead to the same button. The tooltip comparison with "Соединиться" pins that down in any case: the wrong button or a missing one would give another text.

No check is loosened. The edits made to the dialogs keep their order, including the expectation that the shortcuts box is disabled once tooltips are off, which still runs before the dialog is accepted. The second options dialog still verifies the stored state before turning it back. I leave the other repeated parts of these tests, such as building and showing a frame, as they are, because they are a single plain statement each and hide nothing. No separate test is needed for the helpers, since the tests that customize the toolbars exercise both of them.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <fstream>
+#include <functional>
 
 #include "gui/commands/command_ids.h"
 #include "gui/dialogs/customize_dlg.h"
@@ -52,6 +53,22 @@
 
   // The next run: a new process would start with fresh board objects.
   void FreshProcess() { ResetIOWrapperForTests(); }
+
+  // Opens the customize dialog with the frame's command, lets `edit` change it and accepts it; the
+  // frame has taken the changes over when this returns. The step owns `edit`, since it stays queued
+  // when no dialog opens.
+  void Customize(CMainFrame& frame, std::function<void(CCustomizeDlg&)> edit) {
+    const std::size_t shownBefore = modals.Shown().size();
+    modals.Then([edit = std::move(edit)](QDialog& dialog) {
+      edit(dynamic_cast<CCustomizeDlg&>(dialog));
+      dialog.accept();
+      // Returning the accepted result lets the dialog's caller apply the changes.
+      return dialog.result();
+    });
+    frame.Action(cmd::kCustomize)->trigger();
+    EXPECT_EQ(modals.Shown().size(), shownBefore + 1)
+        << "the customize command should run one dialog";
+  }
 };
 
 // Command ids of the main toolbar's buttons, in toolbar order; each action's data holds its
@@ -240,21 +257,15 @@
     frame.addDockWidget(Qt::LeftDockWidgetArea, frame.Dock(pane::kChannel2));
     frame.Dock(pane::kRegisters)->raise();
     frame.Action(cmd::kToggleToolbar)->trigger();
-    // The handler runs on the next modal dialog, which must be the customize dialog: it unchecks
-    // the load-config button and gives the update-register command F9.
-    modals.Then([](QDialog& dialog) {
-      auto& customize = dynamic_cast<CCustomizeDlg&>(dialog);
+    // Unchecks the load-config button and gives the update-register command F9.
+    Customize(frame, [](CCustomizeDlg& customize) {
       for (int row = 0; row < customize.ButtonList()->count(); ++row) {
         QListWidgetItem* item = customize.ButtonList()->item(row);
         if (item->data(Qt::UserRole).toInt() == cmd::kLoadConfig)
           item->setCheckState(Qt::Unchecked);
       }
       customize.KeyEdit(cmd::kUpdateRegister)->setKeySequence(QKeySequence("F9"));
-      dialog.accept();
-      // Returning the accepted result lets the dialog's caller apply the changes.
-      return dialog.result();
     });
-    frame.Action(cmd::kCustomize)->trigger();
     // The new key takes effect as soon as the dialog is accepted, before any restart.
     EXPECT_EQ(frame.Action(cmd::kUpdateRegister)->shortcut(), QKeySequence("F9"));
 
@@ -371,10 +382,19 @@
   EXPECT_EQ(frame.toolBarArea(frame.MainToolBar()), Qt::TopToolBarArea);
 }
 
-// The tooltip a toolbar button shows when the mouse rests on it; empty when none. Qt hides
-// a tooltip only after a delay, so a marker tip stands until the button replaces it.
-QString ToolTipShownBy(QToolBar& bar, QAction& action) {
-  QWidget* button = bar.widgetForAction(&action);
+// The toolbar's action for command `id`, found by the id its data holds; nullptr when the toolbar
+// has none.
+QAction* ToolBarAction(const QToolBar& bar, int id) {
+  for (QAction* action : bar.actions())
+    if (action->data().toInt() == id) return action;
+  return nullptr;
+}
+
+// The tooltip the toolbar's button for command `id` shows when the mouse rests on it; empty when
+// none. Qt hides a tooltip only after a delay, so a marker tip stands until the button replaces it.
+QString ToolTipShownBy(QToolBar& bar, int id) {
+  QAction* action = ToolBarAction(bar, id);
+  QWidget* button = action ? bar.widgetForAction(action) : nullptr;
   // A missing button returns this text, so the comparisons fail instead of dereferencing null.
   if (!button) return "no button";
   const QPoint global = button->mapToGlobal(QPoint(2, 2));
@@ -419,9 +439,7 @@
   };
   // The pane's "Обновить все" is command 129, whose key is F6.
   const auto paneUpdateAll = [](CMainFrame& frame) {
-    for (QAction* action : frame.RegistersGrid().ToolBar()->actions())
-      if (action->data().toInt() == cmd::kUpdateAllRegisters) return action;
-    return static_cast<QAction*>(nullptr);
+    return ToolBarAction(*frame.RegistersGrid().ToolBar(), cmd::kUpdateAllRegisters);
   };
 
   {
@@ -432,10 +450,9 @@
     // With shortcuts in tooltips on, the key follows the text in parentheses.
     EXPECT_EQ(paneUpdateAll(frame)->toolTip(), "Обновить все (F6)");
     EXPECT_EQ(frame.Action(cmd::kConnect)->toolTip(), "Соединиться");
-    EXPECT_EQ(ToolTipShownBy(*frame.MainToolBar(), *frame.Action(cmd::kConnect)), "Соединиться");
-
-    modals.Then([](QDialog& dialog) {
-      auto& customize = dynamic_cast<CCustomizeDlg&>(dialog);
+    EXPECT_EQ(ToolTipShownBy(*frame.MainToolBar(), cmd::kConnect), "Соединиться");
+
+    Customize(frame, [](CCustomizeDlg& customize) {
       customize.LargeIconsBox()->setChecked(true);
       customize.TextUnderIconsBox()->setChecked(true);
       // Turning tooltips off disables the shortcuts-in-tooltips box, which the handler checks
@@ -443,15 +460,12 @@
       customize.ShortcutsInToolTipsBox()->setChecked(false);
       customize.ToolTipsBox()->setChecked(false);
       EXPECT_FALSE(customize.ShortcutsInToolTipsBox()->isEnabled());
-      dialog.accept();
-      return dialog.result();
     });
-    frame.Action(cmd::kCustomize)->trigger();
     // The options reach the pane toolbars as well as the main one.
     expectBars(frame, true);
     // The shortcut is dropped from the tooltip text.
     EXPECT_EQ(paneUpdateAll(frame)->toolTip(), "Обновить все");
-    EXPECT_EQ(ToolTipShownBy(*frame.MainToolBar(), *frame.Action(cmd::kConnect)), "");
+    EXPECT_EQ(ToolTipShownBy(*frame.MainToolBar(), cmd::kConnect), "");
     ASSERT_TRUE(frame.close());
   }
 
@@ -460,10 +474,9 @@
   frame.show();
   // After the restart the options come back from the file and still apply to every bar.
   expectBars(frame, true);
-  EXPECT_EQ(ToolTipShownBy(*frame.MainToolBar(), *frame.Action(cmd::kConnect)), "");
-  EXPECT_EQ(ToolTipShownBy(*frame.RegistersGrid().ToolBar(), *paneUpdateAll(frame)), "");
-  modals.Then([](QDialog& dialog) {
-    auto& customize = dynamic_cast<CCustomizeDlg&>(dialog);
+  EXPECT_EQ(ToolTipShownBy(*frame.MainToolBar(), cmd::kConnect), "");
+  EXPECT_EQ(ToolTipShownBy(*frame.RegistersGrid().ToolBar(), cmd::kUpdateAllRegisters), "");
+  Customize(frame, [](CCustomizeDlg& customize) {
     // The dialog opens showing the stored options, then turns them all back.
     EXPECT_TRUE(customize.LargeIconsBox()->isChecked());
     EXPECT_FALSE(customize.ToolTipsBox()->isChecked());
@@ -471,13 +484,10 @@
     customize.TextUnderIconsBox()->setChecked(false);
     customize.ToolTipsBox()->setChecked(true);
     customize.ShortcutsInToolTipsBox()->setChecked(true);
-    dialog.accept();
-    return dialog.result();
   });
-  frame.Action(cmd::kCustomize)->trigger();
   expectBars(frame, false);
   // With both tooltip options on again, the pane button shows its tooltip with its key.
-  EXPECT_EQ(ToolTipShownBy(*frame.RegistersGrid().ToolBar(), *paneUpdateAll(frame)),
+  EXPECT_EQ(ToolTipShownBy(*frame.RegistersGrid().ToolBar(), cmd::kUpdateAllRegisters),
             "Обновить все (F6)");
 }
 
